The first three conversion tests run in whatever code page the developer's locale selects, so the known-character test fails on a Greek or Russian machine. Their outcome must not depend on the environment, and the round-trip and question-mark checks should cover every single-byte page we support.

None of these three tests sets a code page. `vb::AnsiToUtf8` and `vb::Utf8ToAnsi` use the machine's page, and without a `ScopedMachineCodePage` that is the page named by `QUORVANTA_CODEPAGE` or the locale. `KnownCharactersMapToTheirUnicodeForms` nevertheless expects the characters of 1252. With `LANG` set to `el_GR.UTF-8` the page is 1253, where byte 0xE9 is a Greek iota, so "\xE9t\xE9" converts to "\xCE\xB9t\xCE\xB9" and the expected "\xC3\xA9t\xC3\xA9" does not match. Under 1251 the byte 0x80 is a Cyrillic letter, so the euro check fails too. The conversion is right in both cases; the test is missing its precondition.

The other two tests do not fail this way, because their expectations hold in any page. Their weakness is that one run checks a single page, and the environment picks it. `CodePage.h` promises a lossless round trip for all 256 byte values without limiting that to one page, and the pages differ in which bytes they leave undefined. A clash between two bytes in the 1258 chart, for example, would pass unnoticed here on a machine whose page is 1252.

So I pin 1252 in the known-character test and run the other two over the ten pages that have a chart: 874 and 1250 to 1258. I prefer `ScopedMachineCodePage` to changing `LANG` through `ScopedEnv`, because it sets the page directly and does not rely on when the environment is read. The double-byte pages 932, 936, 949 and 950 stay out of the list, since they have no chart. Both loops share one list so that they cannot drift apart.

The expected values stay as they are. The CJK character is in none of the ten pages, so it still gives "?", and "a\xC3" still gives "a?", because a truncated sequence is no character in any page. With the page pinned, "\xE9t\xE9" gives "\xC3\xA9t\xC3\xA9" under a Greek locale as well. Inside the loops a bare mismatch would not say which page caused it, so each pass needs the page number in its trace.

@@ -13,23 +13,35 @@
 #include "support/ScopedEnv.h"
 #include "support/TempFolder.h"
 
+// Every page that has a chart.
+constexpr int kChartedPages[] = {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
+
 TEST(CodePage, EveryByteSurvivesTheRoundTrip) {
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-    std::string utf8 = vb::AnsiToUtf8(all);
-    EXPECT_EQ(vb::Utf8ToAnsi(utf8), all);
+    for (int number : kChartedPages) {
+        SCOPED_TRACE(number);
+        vb::ScopedMachineCodePage machine(number);
+        EXPECT_EQ(vb::Utf8ToAnsi(vb::AnsiToUtf8(all)), all);
+    }
 }
 
 TEST(CodePage, KnownCharactersMapToTheirUnicodeForms) {
+    // The characters of 1252, whatever page the locale of the machine names.
+    vb::ScopedMachineCodePage machine(1252);
     EXPECT_EQ(vb::AnsiToUtf8("\x80"), "\xE2\x82\xAC");        // euro sign
     EXPECT_EQ(vb::AnsiToUtf8("\xE9t\xE9"), "\xC3\xA9t\xC3\xA9");  // été
     EXPECT_EQ(vb::Utf8ToAnsi("\xE2\x80\x9C" "a" "\xE2\x80\x9D"), "\x93" "a" "\x94");
 }
 
 TEST(CodePage, CharactersOutsideThePageAndBrokenSequencesBecomeQuestionMarks) {
-    EXPECT_EQ(vb::Utf8ToAnsi("\xE4\xB8\xAD"), "?");  // a CJK character
-    EXPECT_EQ(vb::Utf8ToAnsi("a\xC3"), "a?");        // truncated sequence
-    EXPECT_EQ(vb::Utf8ToAnsi("\xFF" "b"), "?b");
+    for (int number : kChartedPages) {
+        SCOPED_TRACE(number);
+        vb::ScopedMachineCodePage machine(number);
+        EXPECT_EQ(vb::Utf8ToAnsi("\xE4\xB8\xAD"), "?");  // a CJK character
+        EXPECT_EQ(vb::Utf8ToAnsi("a\xC3"), "a?");        // truncated sequence
+        EXPECT_EQ(vb::Utf8ToAnsi("\xFF" "b"), "?b");
+    }
 }
 
 namespace {
